Matching a word against the filler and doubled-word lists is harder to follow than it should be. Each list's longest entry length is worked out separately and passed beside the list through several functions, so a length can be paired with the wrong list unnoticed. The filler check also determines a word's punctuation-free core twice, and removing a sentence-final tag repeats the scan for trailing punctuation. Please bring this matching logic together so that each list and its length cannot drift apart and the trailing scan exists once. Cleaned text and reported rules must stay exactly as they are.

The word-by-word clean-up asks one question in two places: is this word, without its surrounding punctuation and in lower case, an entry of a rule list? `core_in` answers it, but it needs three arguments: the word, the list and `max_length`. The last one is a property of the list, yet the caller has to supply it. That is the root of the awkwardness, and most of what I want to change follows from it.

The length travels a long way. `clean_with_rules` calls `longest` on `rules.fillers` and on `rules.doubled_words` and stores the results in `LineContext` as `longest_filler` and `longest_double`. `clean_line_words` then takes the list from `context.rules` and the length from `context`, and hands both to `drop_filler_words` or `collapse_doubles`. Each function passes the pair on to `core_in` unchanged.

Nothing ties the two halves together. Both lengths are plain `size_t`, so swapping them compiles without complaint. If the fillers were checked with a doubled-word length that is too small, longer fillers would be skipped without any error, and the text would merely keep a few hesitations. A length that is too large would only cost time. I see no such mix-up in the present calls, so this is a weakness in the structure and not a wrong result today.

There is also repeated work around the core. `drop_filler_words` computes `core_of(word)` because it needs the core for `is_all_caps` and for the check of the first letter. It then calls `core_in(word, ...)`, which computes the same core again. The cost is small, but a reader has to confirm that the two cores are the same before trusting the condition.

The third repetition is in `drop_sentence_final`. To keep the punctuation that follows a removed tag, it walks back from the end of the last word until it meets an alphanumeric character. `core_of` contains the same walk for its `end`. If the notion of what belongs to a word ever changed, both loops would have to change together, and nothing in the code says so.

My answer to the first problem is a small class, `WordList`, which refers to the entries and works out their longest length in its constructor. Its `has_core` takes a core that is already computed, rejects an empty one or one longer than every entry, and otherwise looks up the lower-cased form with `contains`. These are the same checks in the same order as in `core_in`. The comment about lowercase mappings never shortening a text moves with them, since it is the reason why the length check is safe.

I considered simply dropping the length check, which would remove the extra parameter altogether. The results would be the same, but every long word would then go through a full case mapping and a search of the list. The check is evidently there to avoid that, so I keep it and give it a proper home. Computing the length inside every lookup would also avoid the parameter, but it would walk the whole list once per word, which defeats the purpose.

Having `has_core` take the core and not the word is deliberate. `drop_filler_words` needs the core anyway, so it computes it once and uses it for the lookup, the capitals check and the first letter. The mutable `drop` flag and its nested `if` can then become one `const bool`. The order of the conditions matters here: `core.front()` is only valid for a non-empty core, and `has_core` is false for an empty one, so the short-circuit still protects that access.

Take the word "Um," at index 0, with "um" among the fillers. Today the core "Um" is computed twice, its length 2 is compared with the separately passed length, and the lower-cased "um" is found. The core has only one uppercase letter followed by a lowercase one, so `is_all_caps` is false, and index 0 allows the capital, so the word is dropped. The new expression gives true for the same reasons, with one call of `core_of`. At index 3 the capital blocks the drop both before and after, and "UM" is kept at any index because it is all capitals.

For the trailing scan I introduce `core_end`, which returns the position after the last alphanumeric character, or 0 when there is none. `core_of` uses it for its end and then advances `begin` up to that end. For a word such as "--", the present `core_of` moves `begin` to 2 and returns an empty view at the end of the word, while the new one stops at 0 and returns an empty view at the start. Both are empty, and the places that use the core here check its content and not its address.

In `drop_sentence_final` the tail becomes the part of `last` from `core_end(last)` onwards. For a last word "know..." the present loop lowers `tail_start` from 7 to 4, and the tail is "...". The new call also returns 4 and yields the same tail. I prefer a shared position to deriving the tail from the view that `core_of` returns, because that would need pointer arithmetic, and for a word without any alphanumeric character it would depend on where the empty view happens to lie. The tail must stay an owning `Text`, since `words.resize(first)` destroys the word it comes from.

`LineContext` then holds two `WordList` members and a reference to the sentence-final phrases, filled by a constructor from `LanguageRules`. `clean_with_rules` no longer needs to know which lengths are required. The object is still created once before the loop over the lines, so the lengths are still computed once per text. `WordList` keeps a reference to its entries and does not copy them, which is safe because `rules` outlives the local context. I also keep the early return in `collapse_doubles` for an empty list through `empty()`, so that a language without doubled words still skips rebuilding its words.

Nothing visible from outside changes. `clean` is used by the C interface as well as by the benchmark, the fuzz target and the tests, and both its signature and that of `clean_with_rules` stay as they are. The new class and function sit among the file's internal helpers, and no header has to follow. The order in which fillers, doubles and final tags are handled in `clean_line_words` also remains, and the filler and repeat flags are set under the same conditions.

Since this is a pure restructuring, the existing tests of `clean` should pass without modification. If I pin anything down in addition, it is the boundaries that the moved code relies on: a filler exactly as long as the longest entry, a word one character longer, a word made only of punctuation, and a final tag followed by several punctuation marks. Supplying small lists through `clean_with_rules` would be the clearest way, because the longest entry is then known to the test. A case with fillers and doubled words of clearly different lengths is also worthwhile, since it would expose a length applied to the wrong list.

@@ -54,28 +54,42 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The position after the last alphanumeric character of the word; 0 when it has none.
+size_t core_end(View word) {
+  size_t end = word.size();
+  while (end > 0 && !unicode::is_alphanumeric(word[end - 1])) --end;
+  return end;
+}
+
 // The word without its leading and trailing characters that are not alphanumeric.
 View core_of(View word) {
+  const size_t end = core_end(word);
   size_t begin = 0;
-  size_t end = word.size();
   while (begin < end && !unicode::is_alphanumeric(word[begin])) ++begin;
-  while (end > begin && !unicode::is_alphanumeric(word[end - 1])) --end;
   return word.substr(begin, end - begin);
 }
 
-// True when the lower-cased core of `word` is in `list`, whose longest entry has `max_length`
-// characters; a full lowercase mapping never shortens a text, so longer cores are skipped.
-bool core_in(View word, const std::vector<Text>& list, size_t max_length) {
-  const View core = core_of(word);
-  if (core.empty() || core.size() > max_length) return false;
-  return contains(list, unicode::lower_case(core));
-}
-
-size_t longest(const std::vector<Text>& list) {
-  size_t length = 0;
-  for (const Text& entry : list) length = std::max(length, entry.size());
-  return length;
-}
+// A rule list of single words together with the length of its longest entry. Refers to the
+// entries, which must outlive it.
+class WordList {
+ public:
+  explicit WordList(const std::vector<Text>& entries) : entries_(entries) {
+    for (const Text& entry : entries) longest_ = std::max(longest_, entry.size());
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // True when the lower-cased `core` of a word is an entry; a full lowercase mapping never
+  // shortens a text, so cores longer than every entry are skipped.
+  bool has_core(View core) const {
+    if (core.empty() || core.size() > longest_) return false;
+    return contains(entries_, unicode::lower_case(core));
+  }
+
+ private:
+  const std::vector<Text>& entries_;
+  size_t longest_ = 0;
+};
 
 std::vector<Text> sorted_longest_first(std::vector<Text> list) {
   std::stable_sort(list.begin(), list.end(),
@@ -282,19 +296,16 @@
 }
 
 // Drops filler words. Returns true when some were dropped and words remain.
-bool drop_filler_words(std::vector<Text>& words, const std::vector<Text>& fillers,
-                       size_t longest_filler) {
+bool drop_filler_words(std::vector<Text>& words, const WordList& fillers) {
   std::vector<Text> kept;
   kept.reserve(words.size());
   bool dropped = false;
   for (size_t index = 0; index < words.size(); ++index) {
     Text& word = words[index];
-    bool drop = false;
     const View core = core_of(word);
-    if (core_in(word, fillers, longest_filler) && !is_all_caps(core)) {
-      // A capitalised filler is only dropped where the capital comes from the sentence start.
-      drop = !unicode::is_uppercase(core.front()) || index == 0;
-    }
+    // A capitalised filler is only dropped where the capital comes from the sentence start.
+    const bool drop = fillers.has_core(core) && !is_all_caps(core) &&
+                      (!unicode::is_uppercase(core.front()) || index == 0);
     if (!drop) {
       // Moving is safe: the words are only restored when nothing was kept (moved) at all.
       kept.push_back(std::move(word));
@@ -314,8 +325,7 @@
 }
 
 // A word written exactly twice in a row collapses to one when it is in the set.
-bool collapse_doubles(std::vector<Text>& words, const std::vector<Text>& doubled,
-                      size_t longest_double) {
+bool collapse_doubles(std::vector<Text>& words, const WordList& doubled) {
   if (doubled.empty()) return false;
   std::vector<Text> out;
   out.reserve(words.size());
@@ -324,7 +334,7 @@
   while (i < words.size()) {
     size_t run = 1;
     while (i + run < words.size() && words[i + run] == words[i]) ++run;
-    if (run == 2 && core_in(words[i], doubled, longest_double)) {
+    if (run == 2 && doubled.has_core(core_of(words[i]))) {
       out.push_back(std::move(words[i]));
       collapsed = true;
     } else {
@@ -351,9 +361,7 @@
     if (before.empty() || before.back() != U',') continue;
 
     const View last = words.back();
-    size_t tail_start = last.size();
-    while (tail_start > 0 && !unicode::is_alphanumeric(last[tail_start - 1])) --tail_start;
-    const Text tail(last.substr(tail_start));
+    const Text tail(last.substr(core_end(last)));
     words.resize(first);
     Text& new_last = words.back();
     while (!new_last.empty() &&
@@ -378,10 +386,16 @@
   first = unicode::upper_case(first.front()) + first.substr(1);
 }
 
+// The word rules of one language, prepared once for all lines of a text.
 struct LineContext {
-  const LanguageRules& rules;
-  size_t longest_filler;
-  size_t longest_double;
+  explicit LineContext(const LanguageRules& rules)
+      : fillers(rules.fillers),
+        doubled_words(rules.doubled_words),
+        sentence_final(rules.sentence_final) {}
+
+  WordList fillers;
+  WordList doubled_words;
+  const std::vector<WordSequence>& sentence_final;
 };
 
 // Languages written with spaces lose filler words, doubles and final tags, word by word.
@@ -390,12 +404,10 @@
   if (words.empty()) return {};
   const Text incoming_first = words.front();
 
-  const bool dropped = drop_filler_words(words, context.rules.fillers, context.longest_filler);
+  const bool dropped = drop_filler_words(words, context.fillers);
   if (dropped) flags.filler = true;
-  if (collapse_doubles(words, context.rules.doubled_words, context.longest_double)) {
-    flags.repeat = true;
-  }
-  if (drop_sentence_final(words, context.rules.sentence_final)) flags.filler = true;
+  if (collapse_doubles(words, context.doubled_words)) flags.repeat = true;
+  if (drop_sentence_final(words, context.sentence_final)) flags.filler = true;
   if (dropped) repair_capital(incoming_first, words);
   return join(words, U' ');
 }
@@ -433,7 +445,7 @@
         lines.push_back(clean_line_substrings(line, fillers, flags));
       }
     } else {
-      const LineContext context{rules, longest(rules.fillers), longest(rules.doubled_words)};
+      const LineContext context(rules);
       for (View line : split_lines(text)) lines.push_back(clean_line_words(line, context, flags));
     }
     text = join(lines, U'\n');
